The text twins test never checks a formatted message that carries a number, such as the conversion status with its second counts, and it tries only a few of the messages that refuse a source file. A swapped count, or a refusal that comes back with the wrong English text, could pass unnoticed on the command line. Please cover the status, job-done and variable-bit-rate messages with names and numbers in place, the rename and unfinished-output failures with their reasons, the media analysis and source-file refusals, and a few fixed messages. Only the tests should change.

The table in FormattedMessagesComeBackInEnglish feeds Chinese messages to englishOf and compares the result with English. Its entries fill in strings or nothing at all: an output name with a reason, the fixed kAmrRate text, or a media file name followed by a system reason. No entry has a %d, so the test says nothing about numbers that are read out of one sentence and written into another.

That matters because of how the localizer works. By its header, a message arrives already formatted, is matched against the Chinese text, and is written again with the English twin and the same values. So the values are recovered from finished text, and a mistake there yields a fluent English sentence with the wrong content. Comparing the conversions of two formats cannot reveal that, since both formats may be right while the recovery is wrong.

kConvertingStatus is the best example, with two names followed by two second counts. Filled with "/a:b/文件 [1].mpg", "/out/文件 [1].mp3", 3 and 120, it reads "正在转换文件/a:b/文件 [1].mpg生成文件/out/文件 [1].mp3  [3/120]秒". The present table has no such entry, so nothing in it would fail if 3 and 120 changed places. With the new test, matchFormat has to return exactly the two paths, then "3", then "120", and fillFormat has to put them into the English twin in that order.

I want the expected text to come from something other than the code under test. If fillFormat supplied both sides of a comparison, it would agree with itself whatever it did. A small helper around std::snprintf therefore prints the Chinese format and the English twin from the same typed arguments. This is also how formatText fills its strings, but formatText takes only strings, so it cannot serve for %d. The helper's buffer of 1024 bytes is ample for the short names that I use.

The other question is where the expected English wording comes from. The existing entries spell it out, which is good for a few representative sentences. For the rest I prefer to look up the twin in textTwins by its Chinese text and fill that in. What I want to pin is that a message finds its own twin and keeps its values; copying some twenty more sentences into the test would make every change of wording a change in two places. If a lookup finds nothing, the helper records a failure that names the text and returns an empty string, so a missing twin shows up as such.

For messages with numbers I call matchFormat and fillFormat directly instead of going through englishOf. That lets the test state the list of recovered values, which is a sharper failure message than one long sentence differing from another. It also tells a reading fault from a writing fault: the matched values are compared first, then the Chinese text is rebuilt from them, and finally the English text is compared with the printed one. If the match itself fails, the helper stops there, because later comparisons would only repeat the news.

The names are chosen to be awkward without being ambiguous. They contain a colon, a space, square brackets and the word 文件, all of which also occur in the messages' own fixed text. The status has a fixed "  [" with two spaces before the counts, while the names have only one space before their bracket, so there is still just one correct way to divide the sentence. A name that contained the whole separator 生成文件 could be divided in more than one way, and I leave that out because no single answer would be right.

kPausedRecordingStatus covers one name with two counts, and kJobDone covers a name enclosed in the message's own brackets. kWmaVbrAsCbr puts its numbers before the string and has both plain and full-width parentheses around its text. With 107, 7 and "WMA 64 kbps", the values must come back as "107", "7" and "WMA 64 kbps". I also check that a converting status is not accepted as a filling of the paused format, since the two end alike but begin differently.

The failure messages belong in the existing table, because their point is that a reason from the catalogue is itself turned into English. kOutputPlaceFailed takes four strings, and its first and last are the same name. For "out.part", "out.mp3", kReasonDiskFull and "out.part", the expected text is the twin filled with those names and the English disk-full reason in third place. kOutputFinishFailed does the same with kReasonFileTooLarge. Both reasons sit in the middle of the sentence, so the fixed text after them has to survive as well.

The refusals all share the shape 文件%s: followed by a short statement, and several differ by only a few characters. kNoAudioMedia and kNoAudioFormat, for instance, differ only in the word 格式. Running each one through englishOf with the same path and comparing it with its own twin catches a message that is recognised as a neighbour. I do not require the English sentences to differ from one another, because two of them could reasonably share a wording and that would be no fault.

Fixed messages such as kNothingSelected or kWmaInitFailed have no values, so for them the result should be the twin itself. The table checks this only with kAmrRate, and a short loop extends it cheaply. I stay away from messages that contain a full-width semicolon, because the catalogue also has the very general "%s；%s" text. Which of the two wins for such a message depends on the localizer's matching order, which I would have to check before fixing it in a test.

No existing entry goes away, and no program code changes. The file's opening comment should now say that names and numbers keep their places. The new helper needs cstdio, and I include string and vector directly since the helpers name both types. These checks rest on the header's stated contract and on twins that the catalogue check probably already requires, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every catalogue text a command-line run can print has an English twin that
-// fills in the same values, and a formatted message comes back in English.
+// fills in the same values, and a formatted message comes back in English with
+// its names and numbers in their places.
 #include "cli/localize.h"
 
 #include "engine/catalogue/texts.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+using kestrel::cli::englishOf;
+using kestrel::cli::fillFormat;
+using kestrel::cli::matchFormat;
 using kestrel::cli::textTwins;
 
 namespace {
@@ -61,6 +68,37 @@
     return texts;
 }
 
+// The English twin of a catalogue text; a text without one fails the test.
+const char* twinOf(const std::string& zh) {
+    for (const auto& t : textTwins())
+        if (zh == t.zh) return t.en;
+    ADD_FAILURE() << "no English twin: " << zh;
+    return "";
+}
+
+// A short format with names and numbers filled in by printf's own rules.
+template <typename... Args>
+std::string printed(const char* format, Args... args) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+// `args` filled in `format` are read back as `values`, and these give the
+// same Chinese text again and the twin filled in with `args`.
+template <typename... Args>
+void expectValuesCarried(const char* format, const std::vector<std::string>& values,
+                         Args... args) {
+    SCOPED_TRACE(format);
+    const std::string zh = printed(format, args...);
+    std::vector<std::string> matched;
+    ASSERT_TRUE(matchFormat(format, zh, matched)) << zh;
+    EXPECT_EQ(matched, values);
+    EXPECT_EQ(fillFormat(format, matched), zh);
+    const char* en = twinOf(format);
+    EXPECT_EQ(fillFormat(en, matched), printed(en, args...));
+}
+
 } // namespace
 
 TEST(CliTextTwins, EveryReachableCatalogueTextHasAnEnglishTwin) {
@@ -93,6 +131,14 @@
          "writing the output out.mp3 failed: the disk is full. Its conversion stopped; the file "
          "holds only what was written before"},
         {text::kAmrRate, "an AMR source converts only at 8000 or 11025 Hz"},
+        // A reason in the middle, with the text's own words after it.
+        {formatText(text::kOutputPlaceFailed, "out.part", "out.mp3", text::kReasonDiskFull,
+                    "out.part"),
+         formatText(twinOf(text::kOutputPlaceFailed), "out.part", "out.mp3",
+                    twinOf(text::kReasonDiskFull), "out.part")},
+        {formatText(text::kOutputFinishFailed, "out.mp3", text::kReasonFileTooLarge),
+         formatText(twinOf(text::kOutputFinishFailed), "out.mp3",
+                    twinOf(text::kReasonFileTooLarge))},
         // A system's reason after the text stays.
         {formatText(text::kOpenMediaFailed, "x.mpg") + ": No such file or directory",
          "x.mpg: cannot open the media file: No such file or directory"},
@@ -100,5 +146,37 @@
         {"something else", "something else"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kestrel::cli::englishOf(c.in), c.out) << c.in;
+        EXPECT_EQ(englishOf(c.in), c.out) << c.in;
 }
+
+TEST(CliTextTwins, NamesAndNumbersKeepTheirPlaces) {
+    namespace text = kestrel::text;
+    // Names with the texts' own words and brackets in them.
+    const char* source = "/a:b/文件 [1].mpg";
+    const char* output = "/out/文件 [1].mp3";
+    expectValuesCarried(text::kConvertingStatus, {source, output, "3", "120"}, source, output, 3,
+                        120);
+    expectValuesCarried(text::kPausedRecordingStatus, {source, "3", "120"}, source, 3, 120);
+    expectValuesCarried(text::kJobDone, {output}, output);
+    expectValuesCarried(text::kWmaVbrAsCbr, {"107", "7", "WMA 64 kbps"}, 107, 7, "WMA 64 kbps");
+
+    // One status is no filling-in of the other.
+    std::vector<std::string> values;
+    EXPECT_FALSE(matchFormat(text::kPausedRecordingStatus,
+                             printed(text::kConvertingStatus, source, output, 3, 120), values));
+}
+
+TEST(CliTextTwins, RefusalsAndFixedTextsFindTheirOwnTwin) {
+    using kestrel::formatText;
+    namespace text = kestrel::text;
+    const std::string path = "/a:b/x.mpg";
+    for (const char* zh :
+         {text::kNoAudioInfo, text::kMpeg4Bad, text::kNoAudioMedia, text::kNoAudioFormat,
+          text::kSourceIsDirectory, text::kSourceIsFifo, text::kSourceIsCharDevice,
+          text::kSourceIsBlockDevice, text::kSourceIsSocket, text::kSourceIsOther,
+          text::kSourceEmpty, text::kNotAac, text::kNotRingTone, text::kNoAudioCoding})
+        EXPECT_EQ(englishOf(formatText(zh, path)), formatText(twinOf(zh), path)) << zh;
+    for (const char* zh : {text::kNothingSelected, text::kAviOpenFailed,
+                           text::kJobNothingConverted, text::kWmaInitFailed})
+        EXPECT_EQ(englishOf(zh), twinOf(zh)) << zh;
+}
